When a program run by the session tests cannot be started, the result holds a bare status 126 or 127 and no explanation, so a mistyped path looks like a silent failure of the program. A failed start should say in the captured error text which step failed and the system's reason, with the same status numbers and without stale output. A failure to redirect the streams should count as a failed start. Fork errors should give their reason, a child that cannot be waited for should be an immediate error instead of a timeout, and failure messages should name the signal behind statuses above 128.

The weak point is `becomeProgram`, which runs in the child between fork and execve. It opens two output files and `/dev/null`, changes folder, redirects the streams and calls execve. A failure of any of the three opens or of chdir ends in the same `_exit(126)`, and a failed execve ends in `_exit(127)`. In both cases errno, the one value that explains the failure, dies with the child.

Suppose the program is `/opt/missing`, which does not exist, and the work folder is `/tmp/run`, which does. Today the child truncates both files, fails in execve and exits with 127. The parent reads back two empty strings, and `describe()` prints "exit status 127" above two empty sections. With a work folder that does not exist, the first open fails and the status is 126, which fits four different calls. Callers check `exitCode` and print `describe()`, so that text is what a developer has to work from.

The child therefore has to tell the parent what went wrong. Composing the message in the child is the obvious route, but the child may only make async-signal-safe calls, and `strerror` is not one of them. Writing to the error file does not cover every case either, because opening that file is one of the steps that can fail. A pipe created before the fork avoids both problems: the child sends a step and an errno value, and the parent turns them into words.

The pipe needs `O_CLOEXEC` at both ends. A successful execve then closes the child's write end, and the parent finds the end of the pipe instead of a message, which `failureFrom` treats as "no failure". The step can travel as a pointer to a string literal, since the child is a copy of the parent and the literal has the same address in both. The message is a few bytes, so the write cannot block although the parent reads it only after the child has ended. Reading that late also keeps the time limit in force during the set-up.

I return the failure in the result and do not throw. Status 126 and 127 stay as they are, so a check on `exitCode` sees the same number, and the explanation goes into `err`, which `describe()` already prints. For the first example, `err` becomes "could not start /opt/missing in /tmp/run: execve: No such file or directory", followed by a newline. For a missing folder `/tmp/gone`, the step reads "opening program.out" and the status remains 126.

When the start fails, the parent should not read the two files at all. If an output file exists but cannot be opened for writing, it is never truncated, and today `readAll` can return text from an earlier run as if it belonged to this one. Since the program never ran, leaving `out` empty and putting only the explanation in `err` is accurate. The three `dup2` calls also go unchecked today, so a failed redirection would let the program run with its output going elsewhere. I count that as a set-up failure with status 126.

The parent has gaps of its own. A failed fork throws "fork failed for" and the program name, but not whether processes or memory ran out. The exception type stays and the reason follows the name. Because the pipe now exists at that point, errno must be saved before the descriptors are closed, and both ends must be closed before throwing. Creating the pipe can fail too, and it gets a message of the same form.

The wait loop only compares `done` with `pid`, so a return of -1 is treated like a child that is still running. That can happen if the test process ignores SIGCHLD: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Today the loop then sleeps until the deadline, 120 seconds by default, sends SIGKILL to a process number that no longer belongs to the child, and reports a timeout. The new code throws at once with "No child processes" as the reason. The status is lost by then, so there is no honest result to return.

The last gap is in `describe()`. A crash by segmentation fault gives `exitCode` 139, and the text says only "exit status 139". It will read "exit status 139 (128 + signal 11, Segmentation fault)". I limit this to values above 128 and below `128 + NSIG`, so a status such as 255 gets no invented signal. A program can exit with 139 by itself, so the wording gives the arithmetic and does not claim a death by signal. A timed-out run keeps its -1 and its present wording.

Tests should pin down a missing program, with status 127 and "execve" in `err`, and a missing work folder, with status 126 and "opening program.out" in `err`. A third should call `describe()` on results with codes 139, 255 and 1, and expect a signal name only for the first. A normal run should still return exactly what the program printed, with nothing added to `err`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,28 +73,59 @@
     return argv;
 }
 
+std::runtime_error callFailed(const char* call, const std::string& program, int error) {
+    return std::runtime_error(std::string(call) + " failed for " + program + ": " + std::strerror(error));
+}
+
+// What stopped the child before it turned into the program. It goes to the parent through a pipe
+// as plain values, because strerror is not async-signal-safe. `step` points at a literal, whose
+// address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step = nullptr;  // nullptr when nothing failed
+    int error = 0;
+};
+
+[[noreturn]] void giveUp(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Called once the child has ended. A successful execve closes the child's side, so the pipe then
+// ends without a message.
+StartFailure failureFrom(int report) {
+    StartFailure failure;
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 [[noreturn]] void becomeProgram(const std::string& program, std::vector<char*>& argv, std::vector<char*>& env,
                                 const std::filesystem::path& workDir, const std::string& outPath,
-                                const std::string& errPath) {
+                                const std::string& errPath, int report) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report, "opening program.out", 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(report, "opening program.err", 126);
     const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) giveUp(report, "opening /dev/null", 126);
     // The output files are opened before chdir, so relative paths start from the caller's folder,
     // where readAll looks for them too. Status 126 means this set-up failed, 127 that execve did;
     // _exit keeps the child from running the test's exit handlers or flushing its copied buffers.
-    if (out < 0 || err < 0 || nothing < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::dup2(nothing, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(workDir.c_str()) != 0) giveUp(report, "chdir", 126);
+    if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report, "dup2", 126);
     ::execve(program.c_str(), argv.data(), env.data());
-    ::_exit(127);
+    giveUp(report, "execve", 127);
 }
 
 }  // namespace
 
 std::string ProgramResult::describe() const {
     std::ostringstream s;
-    s << (timedOut ? "killed after its time limit" : "exit status " + std::to_string(exitCode)) << "\n--- stdout (end) ---\n"
+    s << (timedOut ? "killed after its time limit" : "exit status " + std::to_string(exitCode));
+    // run() reports a death by signal as 128 plus its number; the name saves looking it up.
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        s << " (128 + signal " << exitCode - 128 << ", " << ::strsignal(exitCode - 128) << ")";
+    s << "\n--- stdout (end) ---\n"
       << tail(out, 1500) << "\n--- stderr (end) ---\n" << tail(err, 3000);
     return s.str();
 }
@@ -106,9 +138,16 @@
     std::vector<char*> argv = argumentVector(program, args);
     std::vector<std::string> entries = childEnvironment(environment);
     std::vector<char*> env = pointersTo(entries);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw callFailed("pipe2", program, errno);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed for " + program);
-    if (pid == 0) becomeProgram(program, argv, env, workDir, outPath, errPath);
+    if (pid == 0) becomeProgram(program, argv, env, workDir, outPath, errPath, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw callFailed("fork", program, forkError);
+    }
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,6 +155,12 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // The child's status is lost, for instance because SIGCHLD is ignored: waiting on is no use.
+        if (done < 0) {
+            const int waitError = errno;
+            ::close(report[0]);
+            throw callFailed("waitpid", program, waitError);
+        }
         // The child is checked before the clock, so one that has already ended is not counted as
         // timed out. After SIGKILL a blocking wait collects it, and exitCode keeps its -1.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -130,6 +175,14 @@
     // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL, number 9, gives
     // 137.
     if (!result.timedOut && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    const StartFailure failure = failureFrom(report[0]);
+    ::close(report[0]);
+    if (failure.step) {
+        // The program never ran, so any text in the two files is left from an earlier run.
+        result.err = "could not start " + program + " in " + workDir.string() + ": " + failure.step + ": " +
+                     std::strerror(failure.error) + "\n";
+        return result;
+    }
     result.out = readAll(outPath);
     result.err = readAll(errPath);
     return result;
